The text scanner fuzz target only compares search results with each other, so an occurrence that both Hyperscan and the portable search miss goes unnoticed. It should also fail when a non-empty keyword's UTF-8 bytes stand in an input without a UTF-16 byte-order mark but are not reported.

The target scans the input as a whole once with each searcher and passes both lists to expectSame, which aborts only when they differ. Both lists come from the same TextScanner class, and its handling of file starts, encodings and the found list is probably shared by the two searchers. A mistake there would give two equal but wrong lists. If the keyword is "abc", the bytes are "xxabcxx" and both searchers return an empty list, expectSame compares empty with empty and is satisfied.

The bytes themselves can serve as an independent reference. TextScanner's documented contract says that the UTF-8 form of a keyword is always searched in a file without a byte-order mark, that a UTF-8 mark names UTF-8, and that rich text is searched in its visible text in addition to its raw bytes. So a plain std::search for keyword.toUtf8() gives a condition that the found list must meet. With it, the "xxabcxx" example aborts and names the missing keyword, while a list containing "abc" passes.

I check one direction only. A keyword may rightly be found without its UTF-8 bytes standing in the file, through Windows-1252, a detected legacy encoding or visible rich text, and a full reference would have to reimplement all of that. Because the condition also holds for non-ASCII keywords, the check belongs before the test that looks for characters above 0x7f. One list is enough, since expectSame has already established that the two are equal.

Two cases need to be left out. Input starting with FF FE or FE FF is UTF-16, so in FF FE 61 62 63 the raw "abc" is not an occurrence of that keyword, and the check returns early. The empty keyword depends on whether a buffer was searched at all, not on the bytes, so it is skipped. An input of zero remaining bytes needs no special handling, because std::search over an empty range finds no non-empty keyword.

@@ -66,6 +66,25 @@
     std::abort();
 }
 
+// A keyword whose UTF-8 form stands in the bytes must be found, unless the file
+// is UTF-16. It may also be found without that: in a legacy encoding or in the
+// visible text of a rich-text file.
+void expectRawMatches(const QStringList& keywords, const QStringList& found, const char* bytes, std::size_t length)
+{
+    if (length >= 2 && ((bytes[0] == '\xff' && bytes[1] == '\xfe') || (bytes[0] == '\xfe' && bytes[1] == '\xff')))
+        return;
+    for (const QString& keyword : keywords) {
+        const QByteArray utf8 = keyword.toUtf8();
+        if (utf8.isEmpty() || found.contains(keyword))
+            continue;
+        if (std::search(bytes, bytes + length, utf8.begin(), utf8.end()) == bytes + length)
+            continue;
+        std::fprintf(stderr, "keyword in the bytes but not found: [%s], got [%s]\n", utf8.constData(),
+                     qUtf8Printable(found.join(QLatin1Char('|'))));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,6 +99,7 @@
     const QStringList portable = scanWhole(scanner(which, TextScanner::Searcher::Portable), bytes, length);
     expectSame(hyperscan, portable, "portable search against Hyperscan");
     const QStringList& keywords = keywordList(which);
+    expectRawMatches(keywords, hyperscan, bytes, length);
     if (std::any_of(keywords.begin(), keywords.end(), [](const QString& k) {
             return std::any_of(k.begin(), k.end(), [](QChar c) { return c.unicode() > 0x7f; });
         }))
